The host probe only reports peak and rms for a whole WAV, so a loud passage hides what happens elsewhere, such as a tail that should have died away. A host test should be able to ask for the same figures over a chosen stretch of frames with `--section FILE START COUNT`. A stretch that does not lie within the file should be refused, and the plain `FILE` form should keep its output.

When the probe gets a single argument, it reads the WAV and takes `getMagnitude` from frame 0 over `getNumSamples()` for each channel. It sums the squares over the same frames and prints one line with frames, channels, rate, peak and rms. Nothing in that branch can narrow the range. Take a mono file of 48000 frames at 48000 Hz that holds a constant 0.5 for its first 24000 frames and silence after that. The probe reports a peak of 0.5 and an rms of about 0.3535534, and neither figure says whether the second half is really silent.

The measurement itself is already right; only its bounds are fixed. I therefore let the same branch serve `--section` as well, with a `start` and a `frames` that default to 0 and the full length. A separate branch would need its own copy of the peak and rms loop, and the two copies could drift apart. Making START and COUNT optional after a bare FILE would give four entries in `argv`, which is the same count as `--compare A B` has, so a named option is clearer. The output keeps its five fields, with the first one now giving the frames measured, so a script can parse both forms the same way.

For the file above, `--section` with 24000 and 24000 currently fails the `argc == 2` test and ends at the usage text with exit code 2. With the change it prints 24000 frames, one channel, rate 48000, and zero for both peak and rms. With 0 and 24000, peak and rms are both 0.5.

The bounds need care, because a bad range must not read past the buffer or quietly measure something else. I parse both numbers as 64-bit values and compare COUNT with `frames - first`, which avoids adding two large numbers. START 40000 with COUNT 10000 leaves only 8000 frames, so the probe writes an error and returns 1 instead of clipping the section; a test that asks for too much has probably misjudged the render length. A COUNT of 0 is refused too, since it would make the rms a division by zero. A typo such as `24k` would otherwise be parsed as 24, so I also require both arguments to consist of digits. An empty START still counts as 0, which I accept.

The plain form goes through the same lines with `start` at 0 and `frames` at the full length, so its figures stay as they are. The comment at the top and the usage text both need the new option. A test should pin down the half-silent file, a section that ends exactly on the last frame, one that runs a single frame beyond it, and the equality of the plain line with a section that covers the whole file.

@@ -1,5 +1,9 @@
 // Reads what the host tests need to look at:
 //   tavu_host_probe FILE             prints "frames channels rate peak rms" of a WAV
+//   tavu_host_probe --section FILE START COUNT
+//                                    prints the same line for the COUNT frames from frame
+//                                    START (counted from 0), which must lie in the file:
+//                                    the level of a tail or a gap apart from the rest
 //   tavu_host_probe --brightness FILE
 //                                    prints the rms of the first difference over the rms
 //                                    of the signal (about 2 pi f / rate for a sine of f Hz):
@@ -43,23 +47,40 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc == 2)
-    {
+    const auto isSection = argc == 5 && juce::String (argv[1]) == "--section";
+    if (argc == 2 || isSection)
+    {
+        const auto* path = argv[isSection ? 2 : 1];
         juce::AudioBuffer<float> audio;
         double rate = 0.0;
-        if (!read (argFile (argv[1]), audio, rate))
-            return 1;
+        if (!read (argFile (path), audio, rate))
+            return 1;
+
+        int start = 0, frames = audio.getNumSamples();
+        if (isSection)
+        {
+            const juce::String startText (argv[3]), countText (argv[4]);
+            const auto first = startText.getLargeIntValue(), length = countText.getLargeIntValue();
+            if (!(startText + countText).containsOnly ("0123456789") || first < 0 || length < 1 || length > frames - first)
+            {
+                std::cerr << "tavu_host_probe: no section " << argv[3] << ' ' << argv[4] << " in the " << frames << " frames of " << path
+                          << std::endl;
+                return 1;
+            }
+            start = (int) first;
+            frames = (int) length;
+        }
 
         float peak = 0.0f;
         double sum = 0.0;
         for (int channel = 0; channel < audio.getNumChannels(); ++channel)
         {
-            peak = juce::jmax (peak, audio.getMagnitude (channel, 0, audio.getNumSamples()));
-            for (int i = 0; i < audio.getNumSamples(); ++i)
+            peak = juce::jmax (peak, audio.getMagnitude (channel, start, frames));
+            for (int i = start; i < start + frames; ++i)
                 sum += (double) audio.getSample (channel, i) * audio.getSample (channel, i);
         }
-        const auto count = (double) audio.getNumSamples() * juce::jmax (1, audio.getNumChannels());
-        std::cout << audio.getNumSamples() << ' ' << audio.getNumChannels() << ' ' << rate << ' ' << juce::String (peak, 7) << ' '
+        const auto count = (double) frames * juce::jmax (1, audio.getNumChannels());
+        std::cout << frames << ' ' << audio.getNumChannels() << ' ' << rate << ' ' << juce::String (peak, 7) << ' '
                   << juce::String (std::sqrt (sum / count), 7) << std::endl;
         return 0;
     }
@@ -177,7 +198,8 @@
     }
 
     std::cerr
-        << "usage: tavu_host_probe FILE | --brightness FILE | --compare A B | --lv2-state TTL ID | --flip-vst3-private-size IN OUT BIT"
+        << "usage: tavu_host_probe FILE | --section FILE START COUNT | --brightness FILE | --compare A B | --lv2-state TTL ID | "
+           "--flip-vst3-private-size IN OUT BIT"
         << std::endl;
     return 2;
 }
